When the server refuses a step halfway through a save of the pupil frame, part of the data is stored and the rest stays changed. The tests follow that state only to the next save, although a user can just as well discard or leave the frame. Please cover those outcomes too. A discard after a refused pupil or enrolment step must return to what is stored and leave nothing to write. Leaving after any of the three refused steps must ask once, write the rest with "Yes" and write nothing more with "No". All existing checks stay.

The refused-step test puts the frame into an unusual state. It changes the surname, adds an enrolment and sets FoerderungAb, and a trigger named gesperrt makes the server refuse one of the three statements. Afterwards the database holds the steps that came before the refused one, and the frame still counts as changed. That mixed state is where a user could lose data or be shown something that is not stored.

Today the test leaves that state in only one way: it drops the trigger, saves again and expects the surname Maier, one enrolment and one record with FoerderungAb. That is a valid outcome, but a user who has just read an error message may also take the changes back or go to another node. Neither path is followed from this state here, so a mistake in the comparison copy after a partial save could pass unnoticed.

The enrolment case shows why this matters. With the trigger BEFORE INSERT ON belegung, the refused save leaves Maier in person, no row in belegung and no FoerderungAb, and the host has been told once. The present lines go on to 1 and 1 by saving again. A discard at that point should keep Maier, because it is stored, and take back the enrolment and the date. If the copy were still the one from before the save, the discard would show Meyer while the database says Maier.

The pupil case is the counterpart. With BEFORE UPDATE ON person nothing is stored, so a discard has to bring back Meyer, and the host must not have heard of a save. Both expectations are already in the table as the surname and the gemeldet column. The same rows can therefore serve the new tests without a second set of expected values.

That is the main reason to move the table out of the test and share it as kSchritte. The alternative is to widen the existing loop with another dimension for what happens after the refusal. That would need branches around the second save and would hide which outcome a failure belongs to. Separate tests with names of their own tell the reader directly whether the discard or the leaving is broken.

Sharing the table means sharing the preparation too. The inserted pupils, the trigger, the three changes and the three queries move into the fixture, and the existing test uses them from there. Its assertions keep their values: the message text, the stored surname, the counts, the host notification and the second save are checked as before. The queries still go to the database on each call, so they do not depend on the objects in memory.

Reading a year record together with its pupil is now written twice, once for Anna and once in the loop. One function that takes the id replaces both. It returns null for an unknown id before it touches the pupil, so the ASSERT_TRUE in the existing test still catches a record that was not loaded. The order also matters here: the group's list is read only once, so the rows must be inserted before the first call.

The discard test covers the pupil and enrolment steps. After Zuruecksetzen it expects the stored surname in both the pupil and edNachname, an empty FoerderungAb and an unchanged frame. Then it saves once more and expects success with no table written. That last check is useful because it shows that no leftover enrolment is waiting in a list, without relying on whether a dropped entry remains there with a deleted mark.

I leave the refused lending record out of that test on purpose. By then the enrolment is stored while the date of the same year record is not, so the right state in memory depends on how the frame renews its copy of the record. These lines do not settle that, and I do not want to assert a guess. For this step the leaving test checks the database, where the expected result is certain.

The leaving test runs all three steps with both answers, which needs six pupils, since each case leaves its own data behind. The trigger is gone before the frame is left, so "Yes" has a real chance to write the rest. In the enrolment case "No" must end with Maier, 0 and 0, while "Yes" must end with Maier, 1 and 1. In the pupil case "No" ends with Meyer, 0 and 0.

The test also checks that leaving makes exactly one call to the scripted user and that its text ends with the save question. I compare only the ending, because the question probably names the pupil, and that name is not the point here. The scripted user fails the test when an answer is never asked for, so a frame that left silently would be caught in two ways.

I do not assert the number of host notifications for leaving with "Yes". The frame probably goes through the same Speichern there, but the database result is what this test is about. In the discard test I do check mainView.Stored, before and after the empty save together: it has to equal the gemeldet value, so neither the discard nor a save without changes may announce anything.

Collecting error texts from a given call index is also needed in more than one place. The table test counts them and the refused-step test collects their texts, each with its own loop. A single FehlerSeit serves both, and the count becomes the size of the list. The index taken before the changes keeps its meaning, because the scripted user records calls over the whole test.

The remaining risk is the shared trigger name. Each case has to drop gesperrt before the next creates it, so the new tests call Freigeben directly after the refused save and before any assertion that could end the test. Production code is not touched. If one of the new checks ever fails, it points at a difference between what the frame holds and what the database holds after a partial save.

@@ -1,6 +1,7 @@
 // The pupil frame on the test server: a school year with a group 5a, the pupil Anna with a year record there and
 // the pupil Ben without one. The pupil and year-record modes with their pages, the personal data copied into the
-// editors and written back, the page memory of both modes, the save and the discard.
+// editors and written back, the page memory of both modes, the save and the discard, and what can follow a save
+// that the server refused halfway.
 #include "EditingDbTest.h"
 #include "model/FilterTestSupport.h"
 
@@ -126,15 +127,18 @@
             gruppe->Jahrgangsdaten()->Read();
         return gruppe;
     }
-    // The pupil behind the year record belongs to the loaded tree and is not the object
-    // Lesen(1001) returns. It is read here when it is empty or has only its key, because the frame
-    // copies its personal data into the editors.
-    TAktiveJahrgangsdaten* AnnasJahr() {
-        TAktiveJahrgangsdaten* jgd = Gruppe5a()->Jahrgangsdaten()->Find(TOID(5001));
+    // A year record of 5a, null when the loaded group has none with this id. The pupil behind it
+    // belongs to the loaded tree and is not an object Lesen() returns. It is read here when it is
+    // empty or has only its key, because the frame copies its personal data into the editors.
+    TAktiveJahrgangsdaten* JahrLesen(qint64 id) {
+        TAktiveJahrgangsdaten* jgd = Gruppe5a()->Jahrgangsdaten()->Find(TOID(id));
+        if (!jgd)
+            return nullptr;
         if (TSchueler* s = jgd->GetSchueler(); s->ObjectState() == posEmpty || s->ObjectState() == posPK)
             s->Read();
         return jgd;
     }
+    TAktiveJahrgangsdaten* AnnasJahr() { return JahrLesen(5001); }
     // A pupil read by itself, as the list of pupils without group holds one; it outlives the frame's content.
     TSchueler* Lesen(qint64 id) {
         // Each call builds a separate object, even for an id read before. A change made to one of
@@ -167,6 +171,72 @@
         tabellen.removeDuplicates();
         tabellen.sort();
         return tabellen;
+    }
+    // The texts of the error dialogs from the given index of the user's calls on.
+    QStringList FehlerSeit(std::size_t vorher) const {
+        QStringList fehler;
+        for (std::size_t i = vorher; i < user.Calls().size(); ++i)
+            if (user.Calls()[i].kind == TUserCallKind::Error)
+                fehler << user.Calls()[i].text;
+        return fehler;
+    }
+
+    // Further pupils of 5a, counted from 0, each with its year record. Tests whose cases leave
+    // their changes in the database take one pupil for each case. To be called before the group is
+    // loaded.
+    static qint64 KindId(int kind) { return 1011 + kind; }
+    static qint64 KindJahrId(int kind) { return 5011 + kind; }
+    void KinderAnlegen(int anzahl) {
+        for (int kind = 0; kind < anzahl; ++kind) {
+            Exec(QStringLiteral("INSERT INTO person (Id, Nachname, Rufname, Geschlecht, Geburtsdatum) VALUES "
+                                "(%1, 'Meyer', 'Kind', 'w', '2013-05-04')")
+                     .arg(KindId(kind)));
+            Exec(QStringLiteral("INSERT INTO schueler (Id) VALUES (%1)").arg(KindId(kind)));
+            Exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES (%1, %2, 621, 0)")
+                     .arg(KindJahrId(kind))
+                     .arg(KindId(kind)));
+        }
+    }
+    // These three ask the database each time they are called, so they show what is really stored,
+    // whatever the objects in memory say.
+    QString NachnameVon(int kind) {
+        return Scalar("SELECT Nachname FROM person WHERE Id = " + QString::number(KindId(kind)));
+    }
+    int BelegungenVon(int kind) {
+        return Scalar("SELECT COUNT(*) FROM belegung WHERE JahrgangsdatenId = " + QString::number(KindJahrId(kind)))
+            .toInt();
+    }
+    int GefoerdertVon(int kind) {
+        return Scalar("SELECT COUNT(*) FROM jahrgangsdaten WHERE FoerderungAb IS NOT NULL AND Id = " +
+                      QString::number(KindJahrId(kind)))
+            .toInt();
+    }
+
+    // SQLSTATE 45000 is the server's code for an error raised by the user's own SQL. Raised in a
+    // BEFORE trigger it aborts the statement, so the step writes nothing and the message text comes
+    // back as the reason. There is one trigger at a time: Freigeben() drops it.
+    void Sperren(const char* trigger) {
+        Exec(QStringLiteral("CREATE TRIGGER gesperrt %1 FOR EACH ROW SIGNAL SQLSTATE '45000' "
+                            "SET MESSAGE_TEXT = 'Tabelle gesperrt'")
+                 .arg(QString::fromUtf8(trigger)));
+    }
+    void Freigeben() { Exec("DROP TRIGGER gesperrt"); }
+    // One change for each step of the save, on the year record the frame shows.
+    void JedenSchrittAendern() {
+        static_cast<TSchueler*>(frame.GetContent())->SetNachname(QStringLiteral("Maier"));
+        auto belegung = TtiObject::CreateNew<TAktiveBelegung>();
+        belegung->SetFachId(TOID(41));
+        frame.JahrgangsdatenRef()->Belegungen()->Add(std::move(belegung));
+        frame.JahrgangsdatenRef()->SetFoerderungAb(TDateTime::EncodeDate(2024, 9, 1));
+    }
+    // Shows the year record of the pupil, changes something for each step and saves while the
+    // trigger refuses one of them. Gives the answer of the save; the trigger stays.
+    bool AbgelehntSpeichern(int kind, const char* trigger) {
+        Sperren(trigger);
+        frame.SetContent(JahrLesen(KindJahrId(kind)));
+        mainView.Stored = 0;
+        JedenSchrittAendern();
+        return frame.Speichern();
     }
 
     // Declared before the frame and thus destroyed after it, as are the user and the host. The
@@ -387,10 +457,7 @@
         const QStringList log = SqlLog();
         EXPECT_EQ(Tabellen(), fall.tabellen) << log.join('\n').toStdString();
         EXPECT_EQ(mainView.Stored, fall.gemeldet);
-        int fehler = 0;
-        for (std::size_t i = vorher; i < user.Calls().size(); ++i)
-            fehler += user.Calls()[i].kind == TUserCallKind::Error ? 1 : 0;
-        EXPECT_EQ(fehler, fall.fehler);
+        EXPECT_EQ(FehlerSeit(vorher).size(), fall.fehler);
         EXPECT_EQ(frame.IstGeaendert(), fall.nochGeaendert);
         // The copies were renewed: a discard keeps what was saved.
         frame.Zuruecksetzen();
@@ -405,88 +472,51 @@
     }
 }
 
+// The steps of a save that the server can refuse, in their order. The last three values are what the database and
+// the host must show right after the refusal. Reading down the rows, each step that comes before the refused one
+// has gone through: nothing at first, then the surname, then the surname and one enrolment.
+struct TSchritt {
+    const char* name;
+    const char* trigger;
+    const char* schritt;
+    const char* nachname;
+    int belegungen;
+    int gemeldet;
+};
+constexpr TSchritt kSchritte[] = {
+    {"pupil", "BEFORE UPDATE ON person", "Schüler", "Meyer", 0, 0},
+    {"enrolments", "BEFORE INSERT ON belegung", "Belegungen", "Maier", 0, 1},
+    {"lending record", "BEFORE UPDATE ON jahrgangsdaten", "Lernmittel und Förderung", "Maier", 1, 1},
+};
+constexpr int kSchrittzahl = int(std::size(kSchritte));
+
 // A save of a changed surname, a new enrolment and a changed lending record writes the pupil, then the enrolments,
 // then the record. A step the server refuses ends the save with a message saying what is stored and what is not;
 // what is stored is shown as stored (the copy, the host), the rest stays changed, and the next save writes it.
 TEST_F(SchuelerFrameTest, ARefusedStepOfTheSaveIsReportedAndLeftForTheNextSave) {
-    // The last three values are what the database and the host must show right after the refusal.
-    // Reading down the rows, each step that comes before the refused one has gone through: nothing
-    // at first, then the surname, then the surname and one enrolment.
-    const struct {
-        const char* name;
-        const char* trigger;
-        const char* schritt;
-        const char* nachname;
-        int belegungen;
-        int gemeldet;
-    } faelle[] = {
-        {"pupil", "BEFORE UPDATE ON person", "Schüler", "Meyer", 0, 0},
-        {"enrolments", "BEFORE INSERT ON belegung", "Belegungen", "Maier", 0, 1},
-        {"lending record", "BEFORE UPDATE ON jahrgangsdaten", "Lernmittel und Förderung", "Maier", 1, 1},
-    };
-    // One pupil of 5a for each case, each with its year record.
-    for (int i = 0; i < 3; ++i) {
-        // Pupil 1011 + i goes with year record 5011 + i, and the loop below computes both ids from
-        // the same offset. Separate pupils are needed because each case ends with its changes
-        // saved.
-        Exec(QStringLiteral("INSERT INTO person (Id, Nachname, Rufname, Geschlecht, Geburtsdatum) VALUES "
-                            "(%1, 'Meyer', 'Kind', 'w', '2013-05-04')")
-                 .arg(1011 + i));
-        Exec(QStringLiteral("INSERT INTO schueler (Id) VALUES (%1)").arg(1011 + i));
-        Exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES (%1, %2, 621, 0)")
-                 .arg(5011 + i)
-                 .arg(1011 + i));
-    }
-    int fallNummer = 0;
-    for (const auto& fall : faelle) {
+    // Separate pupils are needed because each case ends with its changes saved.
+    KinderAnlegen(kSchrittzahl);
+    for (int kind = 0; kind < kSchrittzahl; ++kind) {
+        const TSchritt& fall = kSchritte[kind];
         SCOPED_TRACE(fall.name);
-        const QString schuelerId = QString::number(1011 + fallNummer);
-        const QString jahrId = QString::number(5011 + fallNummer);
-        ++fallNummer;
-        // These three lambdas ask the database each time they are called, so they show what is
-        // really stored, whatever the objects in memory say.
-        const auto nachname = [&] { return Scalar("SELECT Nachname FROM person WHERE Id = " + schuelerId); };
-        const auto belegungen = [&] {
-            return Scalar("SELECT COUNT(*) FROM belegung WHERE JahrgangsdatenId = " + jahrId).toInt();
-        };
-        const auto gefoerdert = [&] {
-            return Scalar("SELECT COUNT(*) FROM jahrgangsdaten WHERE FoerderungAb IS NOT NULL AND Id = " + jahrId)
-                .toInt();
-        };
-        // SQLSTATE 45000 is the server's code for an error raised by the user's own SQL. Raised in
-        // a BEFORE trigger it aborts the statement, so the step writes nothing and the message
-        // text comes back as the reason. The trigger has the same name in each case and must be
-        // dropped before the next one creates it.
-        Exec(QStringLiteral("CREATE TRIGGER gesperrt %1 FOR EACH ROW SIGNAL SQLSTATE '45000' "
-                            "SET MESSAGE_TEXT = 'Tabelle gesperrt'")
-                 .arg(QString::fromUtf8(fall.trigger)));
+        Sperren(fall.trigger);
         // The first pass loads the group's year records here, after the rows above were inserted.
         // Moving this call before the inserts would leave the new records unfound.
-        TAktiveJahrgangsdaten* jahr = Gruppe5a()->Jahrgangsdaten()->Find(TOID(jahrId.toLongLong()));
+        TAktiveJahrgangsdaten* jahr = JahrLesen(KindJahrId(kind));
         ASSERT_TRUE(jahr);
-        if (TSchueler* s = jahr->GetSchueler(); s->ObjectState() == posEmpty || s->ObjectState() == posPK)
-            s->Read();
         frame.SetContent(jahr);
-        auto* schueler = static_cast<TSchueler*>(frame.GetContent());
         mainView.Stored = 0;
         const std::size_t vorher = user.Calls().size();
         // The same three changes are made in each case; only the trigger decides how far the save
         // gets.
-        schueler->SetNachname(QStringLiteral("Maier"));
-        auto belegung = TtiObject::CreateNew<TAktiveBelegung>();
-        belegung->SetFachId(TOID(41));
-        frame.JahrgangsdatenRef()->Belegungen()->Add(std::move(belegung));
-        frame.JahrgangsdatenRef()->SetFoerderungAb(TDateTime::EncodeDate(2024, 9, 1));
+        JedenSchrittAendern();
 
         // Starts as true so that the check for false can pass only if Speichern() really returned
         // it. The second save below starts from false for the same reason.
         bool gespeichert = true;
         EXPECT_NO_THROW(gespeichert = frame.Speichern()) << "the frame reports the failure itself";
         EXPECT_FALSE(gespeichert);
-        QStringList fehler;
-        for (std::size_t i = vorher; i < user.Calls().size(); ++i)
-            if (user.Calls()[i].kind == TUserCallKind::Error)
-                fehler << user.Calls()[i].text;
+        const QStringList fehler = FehlerSeit(vorher);
         EXPECT_EQ(fehler.size(), 1) << user.Transcript().toStdString();
         // value(0) gives an empty string when there was no error dialog, so the following checks
         // fail normally and do not read past the end of the list.
@@ -494,15 +524,15 @@
         EXPECT_TRUE(meldung.startsWith(QString::fromUtf8(fall.schritt))) << meldung.toStdString();
         EXPECT_TRUE(meldung.contains(QStringLiteral("Tabelle gesperrt"))) << meldung.toStdString();
         EXPECT_TRUE(meldung.contains(QStringLiteral("beim nächsten Speichern nachgeholt")));
-        EXPECT_EQ(nachname(), QString::fromUtf8(fall.nachname));
-        EXPECT_EQ(belegungen(), fall.belegungen);
+        EXPECT_EQ(NachnameVon(kind), QString::fromUtf8(fall.nachname));
+        EXPECT_EQ(BelegungenVon(kind), fall.belegungen);
         // The lending record is the last step, so it is unsaved in each case, whether an earlier
         // step or the record itself was refused.
-        EXPECT_EQ(gefoerdert(), 0);
+        EXPECT_EQ(GefoerdertVon(kind), 0);
         EXPECT_EQ(mainView.Stored, fall.gemeldet) << "the host hears of a save only when something was stored";
         EXPECT_TRUE(frame.IstGeaendert());
 
-        Exec("DROP TRIGGER gesperrt");
+        Freigeben();
         // With the trigger gone the second save has to finish the rest without repeating what is
         // stored. In the third case the enrolment was already written, so a count of 1 below also
         // shows that it was not inserted twice.
@@ -510,10 +540,73 @@
         EXPECT_NO_THROW(gespeichert = frame.Speichern());
         EXPECT_TRUE(gespeichert) << user.Transcript().toStdString();
         EXPECT_FALSE(frame.IstGeaendert());
-        EXPECT_EQ(nachname(), QStringLiteral("Maier"));
-        EXPECT_EQ(belegungen(), 1);
-        EXPECT_EQ(gefoerdert(), 1);
+        EXPECT_EQ(NachnameVon(kind), QStringLiteral("Maier"));
+        EXPECT_EQ(BelegungenVon(kind), 1);
+        EXPECT_EQ(GefoerdertVon(kind), 1);
         frame.SetContent(nullptr);
+    }
+}
+
+// A discard after a refused pupil or enrolment step: the pupil goes back to what is stored, which is the new surname
+// once the pupil's own step has gone through, and nothing is left for a later save.
+TEST_F(SchuelerFrameTest, ADiscardAfterARefusedStepReturnsToWhatIsStored) {
+    // Only the first two steps: in both of them nothing of the year record itself is stored yet.
+    constexpr int faelle = 2;
+    KinderAnlegen(faelle);
+    for (int kind = 0; kind < faelle; ++kind) {
+        const TSchritt& fall = kSchritte[kind];
+        SCOPED_TRACE(fall.name);
+        const QString gespeichert = QString::fromUtf8(fall.nachname);
+        const std::size_t vorher = user.Calls().size();
+        const bool ergebnis = AbgelehntSpeichern(kind, fall.trigger);
+        Freigeben();
+        EXPECT_FALSE(ergebnis);
+
+        frame.Zuruecksetzen();
+        EXPECT_FALSE(frame.IstGeaendert());
+        EXPECT_EQ(static_cast<TSchueler*>(frame.GetContent())->Nachname(), gespeichert);
+        EXPECT_EQ(Child<QLineEdit>("edNachname")->text(), gespeichert);
+        EXPECT_TRUE(frame.JahrgangsdatenRef()->FoerderungAb().IsEmpty());
+
+        // The trigger is gone, so a change that survived the discard would be written now.
+        Writes();
+        EXPECT_TRUE(frame.Speichern());
+        EXPECT_EQ(Tabellen(), QStringList());
+        EXPECT_EQ(NachnameVon(kind), gespeichert);
+        EXPECT_EQ(BelegungenVon(kind), 0);
+        EXPECT_EQ(GefoerdertVon(kind), 0);
+        EXPECT_EQ(mainView.Stored, fall.gemeldet) << "neither the discard nor the empty save is announced";
+        frame.SetContent(nullptr);
+        // The error of the refused save is the one call; an unchanged frame is left without a
+        // question.
+        EXPECT_EQ(user.Calls().size(), vorher + 1) << user.Transcript().toStdString();
+    }
+}
+
+// Leaving the frame after a refused step asks about the rest: "No" leaves the database as the refused save left it,
+// "Yes" writes what was missing.
+TEST_F(SchuelerFrameTest, LeavingAfterARefusedStepWritesTheRestOnlyWithYes) {
+    KinderAnlegen(2 * kSchrittzahl);
+    int kind = 0;
+    for (const TUserAnswer antwort : {TUserAnswer::No, TUserAnswer::Yes}) {
+        const bool ja = antwort == TUserAnswer::Yes;
+        for (const TSchritt& fall : kSchritte) {
+            SCOPED_TRACE(std::string(fall.name) + (ja ? ", Yes" : ", No"));
+            const bool ergebnis = AbgelehntSpeichern(kind, fall.trigger);
+            Freigeben();
+            EXPECT_FALSE(ergebnis);
+            const std::size_t vorher = user.Calls().size();
+            user.Answer(antwort);
+            frame.SetContent(nullptr);
+            ASSERT_EQ(user.Calls().size(), vorher + 1) << user.Transcript().toStdString();
+            EXPECT_TRUE(user.Calls().back().text.endsWith(QStringLiteral("Wollen Sie die Änderungen speichern?")));
+            EXPECT_EQ(frame.GetContent(), nullptr);
+            EXPECT_EQ(NachnameVon(kind), ja ? QStringLiteral("Maier") : QString::fromUtf8(fall.nachname));
+            // With "Yes" an enrolment that was already stored must not be inserted again.
+            EXPECT_EQ(BelegungenVon(kind), ja ? 1 : fall.belegungen);
+            EXPECT_EQ(GefoerdertVon(kind), ja ? 1 : 0);
+            ++kind;
+        }
     }
 }
 
